Whole numbers too large for a double to hold exactly are mishandled. In a whole-number field, the text "9007199254740993.00" becomes 9007199254740992, and a value beyond the qint64 range becomes an arbitrary number, often with the wrong sign. compareStored also calls a large integer equal to a nearby but different double, although it promises SQLite's order. Decimal text should round on its own digits, halves away from zero. Finite values out of range, including unsigned ones, should give the nearest qint64, and infinity or NaN should give 0. Integers and doubles should compare by exact value.

The comment above toWhole promises a whole number kept exact beyond the 15 digits a double holds. The code keeps that promise for signed integers and for text made only of digits. Any other text, apart from digits with a leading sign, fails toLongLong and goes through toDouble, roundDecimal and std::llround. That is harmless for "12.5", but the same path also takes a long reference number that merely carries decimals.

Take the text "9007199254740993.00". Today toLongLong rejects it because of the point, and the double nearest to it is 9007199254740992, so toWhole returns a number that is one too small. The existing comment describes exactly this loss for the form without decimals. With the new code the integer part is parsed as a qint64, the first decimal is 0, and the result is 9007199254740993.

The end of toWhole has a second problem. std::llround has no defined result when the rounded value does not fit in a long long. The text "99999999999999999999" fails toLongLong, becomes 1e20 as a double, and then produces whatever the platform gives, commonly the most negative qint64. I return the nearest end of the range instead, so this text gives 9223372036854775807. Returning 0 for every such value would also be defined, but it would turn a huge amount into none at all. For infinity and NaN I do choose 0, because they are not numbers a field can hold, and the contract of storedValue already stores 0 for text that is not a number.

The limits need care because the largest qint64 has no exact double. Converting it to double gives 2^63, which is already one too many, so the upper test must be `d >= kWholeEnd`. The lower end, -2^63, is exact as a double and is a valid qint64, so only values strictly below it are replaced. Unsigned 64-bit values have the same kind of problem, since toLongLong wraps them to a negative number above the signed maximum. They get their own case, which caps them at kMaxWhole. UInt and UShort always fit and stay with the signed types.

For the text with decimals I considered rounding it with a wider floating type, but long double is no wider than double on some compilers. Working on the digits follows roundDecimal, which also rounds halves away from zero on decimal digits. The first decimal alone decides, because the tie goes away from zero and the later digits cannot change the outcome. The sign has to come from the text and not from the parsed integer, since "-0.5" parses to 0 before the point and must still give -1.

wholeFromDecimals is deliberately strict: an optional sign, digits, one point and at least one digit after it. Forms such as "1e5", ".5" or "5." return false and continue to the double path as they do today, and so does an integer part that is itself out of range. If the integer part sits at an end of the range and the decimals would push it past that end, it stays there. One small difference follows for ordinary sizes: "2.4999999999999999999" reads as the double 2.5 and rounds to 3 today, whereas its own digits give 2.

compareStored has the same weakness in its mixed case. When one side is a double, it converts both with toDouble, so the integer 9007199254740993 compared with the double 9007199254740992.0 gives 0. The new result is 1. The present result is also inconsistent as an ordering, because the integers 9007199254740992 and 9007199254740993 differ from each other while both count as equal to that one double. The function is meant to match SQLite's index order, so a cursor that relies on it could place such rows differently from the index.

To compare exactly, compareWholeWithReal first settles doubles outside the qint64 range and then truncates the double to an integer. If the integers differ, they decide the order. If they are equal, the fraction decides, and subtracting the truncated part is exact because a double large enough to lose integer precision has no fraction. Truncation goes towards zero, which works for negatives too: 0 against -0.5 has equal integer parts, and the negative fraction makes the integer the greater one. A NaN keeps today's result of 0, because both of the present comparisons are false for it.

When the double is the first argument, I call the same helper with the operands exchanged and negate its result. That keeps the two directions symmetric. Two integers and two doubles still use the comparisons that are there now. StatementImport, RowAccess and other callers take storedValue, readValue and compareStored as they are, so no signature changes.

Tests should pin 9007199254740993 with and without decimals, positive and negative, and both "12.5" and "-0.5" for the rounding direction. They should cover values beyond both ends of the range, the exact lower end, an unsigned value above the signed maximum, and infinity and NaN. For compareStored I would check the large pair in both argument orders, a double at 2^63 against the largest integer, and small pairs such as -1 against -1.5. Equal values such as 5 and 5.0 must still give 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace db {
@@ -120,33 +121,74 @@
     return s.left(n);
 }
 
+static constexpr qint64 kMinWhole = std::numeric_limits<qint64>::min();
+static constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+// 2^63, the first double past kMaxWhole, which has no exact double; -2^63 is kMinWhole itself.
+static constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Rounds a text of digits with decimals on the digits themselves, half away from zero. False for
+// any other form of text, and when the part before the point does not fit.
+static bool wholeFromDecimals(const QString &text, qint64 &whole)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool sign = i == 0 && (c == u'-' || c == u'+');
+        if (i != point && !sign && (c < u'0' || c > u'9'))
+            return false;
+    }
+    bool ok = false;
+    whole = text.left(point).toLongLong(&ok);
+    if (ok && text.at(point + 1).unicode() >= u'5') {
+        // The sign is read from the text because "-0.5" has a plain 0 before its point.
+        if (text.at(0) == QLatin1Char('-'))
+            whole -= whole > kMinWhole ? 1 : 0;
+        else
+            whole += whole < kMaxWhole ? 1 : 0;
+    }
+    return ok;
+}
+
 // A whole number kept exact beyond the 15 digits a double holds (16-digit reference numbers):
-// integer values and texts of digits are taken as they are, anything else is rounded.
+// integer values and texts of digits are taken as they are, anything else is rounded. A number
+// outside the range of qint64 gives the nearest end of the range.
 static qint64 toWhole(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return v.toLongLong();
+        return qint64(std::min<quint64>(v.toULongLong(), quint64(kMaxWhole)));
     case QMetaType::QString: {
         bool ok = false;
         // Parsed directly as an integer because a double would turn 9007199254740993 into
-        // 9007199254740992. Text such as "12.5" fails here and is rounded below to 13.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
+        // 9007199254740992. Text such as "12.5" fails here and is rounded on its digits to 13.
+        const QString s = v.toString().trimmed();
+        qint64 n = s.toLongLong(&ok);
+        if (ok || wholeFromDecimals(s, n))
             return n;
         break;
     }
     default:
         break;
     }
-    return qint64(std::llround(roundDecimal(toDouble(v), 0)));
+    // llround has no defined result for a value that does not fit, so those are settled first.
+    const double d = roundDecimal(toDouble(v), 0);
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= kWholeEnd)
+        return kMaxWhole;
+    if (d < -kWholeEnd)
+        return kMinWhole;
+    return qint64(std::llround(d));
 }
 
 QVariant storedValue(const FieldDef &field, const QVariant &value)
@@ -208,6 +250,22 @@
         return toDate(raw);
     }
     return {};
+}
+
+// Orders a whole number against a double without rounding the whole number to a double.
+static int compareWholeWithReal(qint64 whole, double real)
+{
+    if (std::isnan(real))
+        return 0;
+    if (real >= kWholeEnd)
+        return -1;
+    if (real < -kWholeEnd)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
 }
 
 int compareStored(const QVariant &a, const QVariant &b, bool nullsFirst)
@@ -231,8 +289,12 @@
     if (ra == 0 || ra == 3)
         return 0;
     if (ra == 1) {
-        // SQLite compares an INTEGER with a REAL by value; whole numbers compare exactly.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
+        // SQLite compares an INTEGER with a REAL by exact value, and so do whole numbers here.
+        const bool realA = a.typeId() == QMetaType::Double, realB = b.typeId() == QMetaType::Double;
+        if (realA != realB)
+            return realB ? compareWholeWithReal(a.toLongLong(), b.toDouble())
+                         : -compareWholeWithReal(b.toLongLong(), a.toDouble());
+        if (!realA) {
             const qint64 x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
